ParseStatusReply does avoidable work on each status reply. It copies the preset fields and the V, A and C sections out of the receive buffer into temporary strings, just to read two-character numbers from them. It also tries preset fields 9 to 32, which the preset line cannot hold, and keeps reading a section for outputs that lie past its end. Parsing should allocate no strings for these parts and should stop where the text stops. The report, the trimming of the buffer and the results of readField must stay exactly as they are.

ParseStatusReply runs once for every status reply, so its cost probably recurs for as long as a matrix is connected and polled. The parsing is only a handful of searches and some short number reads. Most of the avoidable cost comes from how the text reaches those reads: sectionAfter returns a std::string made with buffer.substr, and the preset fields are cut out with another substr. The function then reads two characters at a time from these copies and throws them away at the end.

The copies are large enough to matter. A section that covers 72 outputs needs 3 * 71 + 2 = 215 characters before its CR, which is far more than the small-string storage of the usual standard libraries, so each such section costs a heap allocation, a copy and a release. A matrix with audio can need three of them per reply. The preset text is up to 23 characters long, which probably goes to the heap as well.

The copies are also unnecessary. The only change to the buffer is the erase of its first line, and that happens before the preset fields or any section are located. From then on the function only reads the buffer, so a pointer and a length into it stay valid until the function returns. I therefore let sectionAfter return a small TextSpan holding those two values, and describe the preset text in the same way.

std::string_view would express the same thing, but it needs C++17, and nothing in this code shows that the project builds with it. A local struct with two members avoids that question. Passing the whole buffer with a shifted offset to readField is no good substitute, because readField would then bound a field by the end of the buffer and not by the end of the section. A short section would run on into the text behind it and produce routes that the device never sent.

readField is part of the header, and the timeout window calls it on typed text with the full length as width, so its signature and results have to stay. I move its body into an internal fieldIn that works on a TextSpan, and readField becomes a thin wrapper that passes the data and size of its string. The handling of spaces, sign, digits and the INT_MAX limit then exists once, and both ways in share it. Building a std::string for every call to readField would defeat the purpose, which is why the internal function takes the span.

The second waste is in the preset loop, which runs n from 1 to 32 although the preset text is at most 23 characters long. Field n starts at 3 * (n - 1), so field 8 starts at 21 and takes the last two characters, while field 9 would start at 24 and is already past the end. Under the present lines the calls for 9 to 32 each return 0 and store it over the 0 that report.presets.fill(0) has just written. Stopping at 8 leaves the same array, because the fill still covers the remaining entries.

The third waste is in the route loop. For each output it builds a small array of layers and reads all three, even when a section is missing or shorter than the number of outputs. I turn the loops around, so that each layer walks its own section and stops at the first output whose field would start at or past the end. An absent section, or the audio section when audio is false, then costs a single comparison. The order of the writes changes, but each one only ORs a layer bit into a cell of the table that was cleared just before, so the final masks do not depend on that order.

Take a V section of "01 03" followed by CR, with outNum at 4. The present code copies those six characters and reads 1 for output 1 and 3 for output 2. For outputs 3 and 4 the offsets 6 and 9 are not inside the text, so readField gives 0 and no route is set. With the new lines nothing is copied, outputs 1 and 2 get the same inputs, and the walk ends at offset 6. In both cases the table holds LayerVideo at [1][1] and [2][3] and nothing else from that section.

The stop condition has to match the bound inside the field reader exactly, and it does: both use offset >= size. A section that ends in the middle of a field still has that field read from whatever characters remain. A blank field inside a section reads as 0 and is skipped, but it does not end the walk, so later outputs keep their routes. An outNum of 0 or below still gives no routes.

Tests should pin down results and not speed. Useful cases are a section shorter than outNum, a blank field followed by a valid one, two layers meeting in the same cell, a missing C section, and a preset line cut short. Comparing readField on a short string with a width larger than the text also guards the wrapper. Clearing the table on each reply is still a cost, but the report needs that fresh start, so I leave it alone.

@@ -12,21 +12,29 @@
 // The preset line is "P", 27 characters, then its CR.
 const long PresetLineCr = 28;
 
+// Characters inside a string owned elsewhere, so that fields are read without a copy. Good
+// only while that string lives unchanged.
+struct TextSpan
+{
+    const char *data;
+    std::size_t size;
+};
+
 // Text after the first marker, up to the character before the buffer's last one, cut after
 // its first CR. No marker, or no CR in that text: an empty section.
-std::string sectionAfter(const std::string &buffer, char marker)
+TextSpan sectionAfter(const std::string &buffer, char marker)
 {
     const std::size_t pos = buffer.find(marker);
     if (pos == std::string::npos || buffer.size() < 2)
-        return std::string();
+        return TextSpan();
     const std::size_t start = pos + 1;
     const std::size_t end = buffer.size() - 1; // the last character is left out
     if (start >= end)
-        return std::string();
+        return TextSpan();
     const std::size_t cr = buffer.find(CR, start);
     if (cr == std::string::npos || cr >= end)
-        return std::string();
-    return buffer.substr(start, cr + 1 - start);
+        return TextSpan();
+    return TextSpan{buffer.data() + start, cr + 1 - start};
 }
 
 // A flag is on when the character right after its first marker is "1"; no marker: off.
@@ -36,13 +44,13 @@
     return pos != std::string::npos && pos + 1 < buffer.size() && buffer[pos + 1] == '1';
 }
 
-} // namespace
-
-int readField(const std::string &text, std::size_t offset, std::size_t width)
+// Reads a field as readField does, straight from the characters of span.
+int fieldIn(const TextSpan &span, std::size_t offset, std::size_t width = 2)
 {
-    if (offset >= text.size())
+    if (offset >= span.size)
         return 0;
-    const std::size_t end = offset + std::min(width, text.size() - offset);
+    const char *const text = span.data;
+    const std::size_t end = offset + std::min(width, span.size - offset);
     std::size_t p = offset;
     while (p < end && text[p] == ' ')
         ++p;
@@ -62,6 +70,13 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+int readField(const std::string &text, std::size_t offset, std::size_t width)
+{
+    return fieldIn(TextSpan{text.data(), text.size()}, offset, width);
+}
+
 bool ParseStatusReply(std::string &buffer, int outNum, bool audio, StatusReport &report)
 {
     const std::size_t p = buffer.find('P');
@@ -79,23 +94,28 @@
     // of the "P" on the same line (an early "I", line noise) cannot shift them.
     const std::size_t line = buffer.find('P');
     const std::size_t from = (line == std::string::npos ? 0 : line) + 4;
-    const std::string presetText = buffer.size() > from ? buffer.substr(from, 23) : std::string();
-    report.presets.fill(0);
-    for (int n = 1; n <= 32; ++n)
-        report.presets[n] = readField(presetText, 3 * static_cast<std::size_t>(n - 1)) & 0xFF;
+    const TextSpan presetText = buffer.size() > from
+        ? TextSpan{buffer.data() + from, std::min<std::size_t>(23, buffer.size() - from)}
+        : TextSpan();
+    report.presets.fill(0); // 9 to 32 have no field in the line and stay 0
+    for (int n = 1; n <= 8; ++n)
+        report.presets[n] = fieldIn(presetText, 3 * static_cast<std::size_t>(n - 1)) & 0xFF;
 
-    const std::string video = sectionAfter(buffer, 'V');
-    const std::string audioSection = audio ? sectionAfter(buffer, 'A') : std::string();
-    const std::string composite = sectionAfter(buffer, 'C');
+    // The buffer is not changed from here on, so the sections can point into it.
+    const TextSpan video = sectionAfter(buffer, 'V');
+    const TextSpan audioSection = audio ? sectionAfter(buffer, 'A') : TextSpan();
+    const TextSpan composite = sectionAfter(buffer, 'C');
 
     report.routes.clear();
     const int outputs = std::min(outNum, MaxChannels);
-    for (int o = 1; o <= outputs; ++o) {
-        const std::size_t at = 3 * static_cast<std::size_t>(o - 1);
-        const struct { const std::string &text; LayerMask bit; } layers[] = {
-            {video, LayerVideo}, {audioSection, LayerAudio}, {composite, LayerComposite}};
-        for (const auto &layer : layers) {
-            const int input = readField(layer.text, at);
+    const struct { TextSpan text; LayerMask bit; } layers[] = {
+        {video, LayerVideo}, {audioSection, LayerAudio}, {composite, LayerComposite}};
+    for (const auto &layer : layers) {
+        for (int o = 1; o <= outputs; ++o) {
+            const std::size_t at = 3 * static_cast<std::size_t>(o - 1);
+            if (at >= layer.text.size)
+                break; // no fields for this output or any later one
+            const int input = fieldIn(layer.text, at);
             // 0 is no route; a number with no cell in the table is not a route either.
             if (CrosspointTable::inRange(input))
                 report.routes.set(o, input, report.routes.get(o, input) | layer.bit);
